A bomb's content can name two effects, `boomEffect` for the blast and `boomHited` for the hit particles, but only the blast is ever created. `boomHited` is read and then ignored, so the player gets no cue at the knife itself and anyone who fills that field sees nothing happen. When a knife sets a bomb off, the hit particles should also appear, at the knife collider that touched the bomb, and be removed about 2 seconds later like the spent knife and the bomb. A bomb without `boomHited` should behave as it does today.

`Boom::Configure` reads `boomHited` with `ctx.ReadTemplate`, and `Boom.h` describes the field as the hit particles, separate from the blast in `boomEffect`. The blast step of `OnTriggerEnter2D` plays `boomHitAudio`, disables the first `BoxCollider2D`, disables the sprite and instantiates `boomEffect`. It does not touch `boomHited`. The name is therefore checked when the content loads and then has no effect, which is misleading for whoever writes the template.

The missing cue matters because the blast is placed at `transform()->position()`, the centre of the bomb, while the knife arrives from outside it. The particles for the hit belong at the knife. The callback receives `other`, the collider that entered the trigger, so the point can be computed there without searching for anything. I use the centre of that collider, obtained by passing its `offset()` through its own transform. This takes the knife's position, rotation and scale into account, and it does not need the `Knife` component, which the existing code already treats as possibly null.

I considered the exact point on the bomb's edge, but that needs the trigger's radius, its scale and some geometry, and a fast knife may already be past the edge when the callback runs, since callbacks come after the physics step. The collider centre is simple and always lies on the part of the knife that made the contact. I also considered the position of the knife's root object, but that depends on where the template puts its origin, whereas the collider offset says where the touching part really is.

The next question is the parent. If the particles were children of the bomb, they would be removed together with it, but they would also turn with the target and take on its scale. The present comment on `boomEffect` gives the reason for creating that effect without a parent: it should neither turn with the target nor go when the bomb is destroyed. The same reasoning suits particles that mark a place on the screen, so both effects go through one small helper, `SpawnLoose`, which instantiates at the scene root and sets the world position.

An object without a parent needs an end of its own. I give the hit particles a delayed `engine::Destroy` with the same 2 second delay that the knife and the bomb use. The blast effect keeps its present treatment: its lifetime is left to its template, because a limit here could cut a longer animation short. If the hit template also removes itself early, the pending `Destroy` should probably find nothing to do, given that the knife and the bomb could also disappear before their delays end. That is worth checking in the engine's delayed destruction.

The value 2 then governs three objects, and it already stands separately in the fade, in the branch without a picture and in `SpendKnife`. I name it `kSpentSeconds` and use it in all of these places, so that the particles cannot drift out of step with the knife and the bomb. The value stays the same, so `GamePlayManager::OnBoomHit` still receives a knife whose removal lies 2 seconds ahead.

With a second effect added, the blast step would become the longest part of a callback whose main value is its visible order of numbered steps. I move its body into a file-local function, `PlayBlast`, which takes the `Boom` and the hit point. It can be a free function because the fields it reads are public, and so the header does not change. Inside it, the order stays sound, collider, picture, blast effect, and the hit particles come last. Since later children draw on top in the scene tree, they probably appear over the blast when nothing else decides the order.

Take a knife at world position (0, -300), unrotated and at scale 1, whose touching collider has offset (0, 20), and a bomb at (0, -200) with both templates set. Today one effect appears, `boomEffect` at (0, -200), and nothing is created for `boomHited`. Afterwards `boomEffect` still appears at (0, -200), and a `boomHited` object appears at (0, -280) and is scheduled for destruction after 2 seconds.

Now take the same hit with `boomHited` left empty. Today only the blast appears at (0, -200). Afterwards `SpawnLoose` returns null for the empty name, no delayed destruction is requested, and the result is the same as before. A template that fails to build also gives null, because `engine::Instantiate` logs the error and returns null, and the callback then goes on to spend the knife and remove the bomb.

The hit point has to be read while the knife's collider is in its contact pose, and the call comes before `SpendKnife`, which turns the colliders off. The clearing of the rim does not affect the particles either, since `Circle::TriggerBoom` removes the objects of recorded arcs and these particles never have an arc. If the scene is reloaded within the 2 seconds, the particles probably go with it, because they are created at the root of the current scene.

A test should send a knife with a non-zero collider offset into a bomb that has both templates, and check one object of each at the two different positions. It should then advance past 2 seconds and check that the hit particles are gone. A second case with an empty `boomHited` should find only the blast, and a second knife entering the same bomb should add no further particles. The existing expectations for lives, the knife and the rim should hold unchanged, because the steps after the blast still run in the same order.

@@ -1,15 +1,19 @@
 /*
  * Reacts to the first knife that enters the bomb's trigger, and to no later one. The hit resets
- * the target's combo, plays the blast, spends the knife and starts the bomb's own removal. Only
- * then is the rim cleared and the play controller told. Knife and bomb both outlive the call by
- * about 2 s, so the later steps still work on live objects.
+ * the target's combo, plays the blast at the bomb and the hit particles at the knife, spends the
+ * knife and starts the bomb's own removal. Only then is the rim cleared and the play controller
+ * told. Knife and bomb both outlive the call by kSpentSeconds, so the later steps still work on
+ * live objects.
  */
 #include "gameplay/Boom.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -23,6 +27,41 @@
 #include "ui/SoundManager.h"
 
 VOSTREL_COMPONENT(Boom, "Boom");
+
+namespace {
+
+// How long the spent knife, the hit bomb and the hit particles stay before they are destroyed.
+constexpr float kSpentSeconds = 2;
+constexpr float kBlastVolume = 0.3f;
+
+// Where the knife met the bomb: the world centre of the knife collider that entered the trigger.
+engine::Vec2 HitPoint(const engine::Collider2D& knifePart) {
+  return knifePart.transform()->TransformPoint(knifePart.offset());
+}
+
+// Created without a parent, so the effect neither turns with the target nor goes when the bomb
+// is destroyed. Null when the name is empty or the template cannot be built.
+engine::GameObject* SpawnLoose(const std::string& templateName, engine::Vec2 pos) {
+  if (templateName.empty()) return nullptr;
+  engine::GameObject* fx = engine::Instantiate(templateName, nullptr);
+  if (fx) fx->transform()->SetPosition(pos);
+  return fx;
+}
+
+// The sound, the bomb out of sight, the blast at its centre and the hit particles at `hitPoint`.
+void PlayBlast(Boom& boom, engine::Vec2 hitPoint) {
+  if (SoundManager* s = SoundManager::instance.Get(); s && !boom.boomHitAudio.empty())
+    s->PlaySingle(boom.boomHitAudio, kBlastVolume);
+  std::vector<engine::BoxCollider2D*> boxes;
+  boom.gameObject()->GetComponentsInChildren(boxes, true);
+  if (!boxes.empty()) boxes.front()->SetEnabled(false);
+  if (engine::SpriteRenderer* r = boom.Sprite.Get()) r->SetEnabled(false);
+  // The blast's lifetime is its template's business; the hit particles go with knife and bomb.
+  SpawnLoose(boom.boomEffect, boom.transform()->position());
+  if (engine::GameObject* hit = SpawnLoose(boom.boomHited, hitPoint)) engine::Destroy(hit, kSpentSeconds);
+}
+
+}  // namespace
 
 void Boom::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.ReadTemplate(j, "boomHited", boomHited);
@@ -58,16 +97,8 @@
   // play controller as a normal hit.
   if (knife) knife->isBoomed = true;
 
-  // 2. The blast.
-  if (SoundManager* s = SoundManager::instance.Get(); s && !boomHitAudio.empty()) s->PlaySingle(boomHitAudio, 0.3f);
-  std::vector<engine::BoxCollider2D*> boxes;
-  gameObject()->GetComponentsInChildren(boxes, true);
-  if (!boxes.empty()) boxes.front()->SetEnabled(false);
-  if (engine::SpriteRenderer* r = Sprite.Get()) r->SetEnabled(false);
-  // Created without a parent, so the effect neither turns with the target nor goes when the bomb
-  // is destroyed.
-  if (!boomEffect.empty())
-    if (engine::GameObject* fx = engine::Instantiate(boomEffect, nullptr)) fx->transform()->SetPosition(transform()->position());
+  // 2. The blast, with the hit particles where the knife is now.
+  PlayBlast(*this, HitPoint(*other));
 
   // 3. The knife is spent.
   if (knife) SpendKnife(knife);
@@ -77,11 +108,11 @@
   // The picture is already disabled, so this fade is not seen; it serves as the 2 s delay before
   // the bomb goes, matching the branch without a picture.
   if (engine::SpriteRenderer* r = Sprite.Get()) {
-    engine::DOFade(r, 0, 2).OnComplete([self] {
+    engine::DOFade(r, 0, kSpentSeconds).OnComplete([self] {
       if (engine::GameObject* go = self.Get()) engine::Destroy(go);
     });
   } else {
-    engine::Destroy(gameObject(), 2);
+    engine::Destroy(gameObject(), kSpentSeconds);
   }
 
   // 5. The rim around it is cleared.
@@ -97,5 +128,5 @@
   k->SetCollidersEnabled(false);
   // The delay keeps the knife valid for GamePlayManager::OnBoomHit, which receives the same
   // pointer after this returns.
-  engine::Destroy(k->gameObject(), 2);
+  engine::Destroy(k->gameObject(), kSpentSeconds);
 }
